The rules for a printer's calibration values are spelled out separately wherever those values are read from qmk.ini, saved, shown, typed or worked out from readings. This covers the step size, the decimals, the limits and the key names, and the copies can drift apart. The typed offset check already has a hole: an absurdly large entry such as 1e30 is not reliably refused and can be taken as a correction of 0. Please describe these rules in one place and have such offsets refused as out of range. Stored keys, file contents, messages and ordinary entries must stay as they are.

A calibration value is an int that counts small steps: tenths of a millimetre for an offset, hundredths of a percent for a scale. The code has to know that in many places. writeSection goes through OffsetText and ScaleText, which divide by 10.0 and 100.0. readPrinter passes 10 and 100 to readDecimal together with the limits. OffsetShown and ScaleShown divide again, ParseOffset and ParseScale multiply again, and the axis lambda in CorrectionsFromReadings has its own 10 and 10000.

The key names have the same problem. "OffsetXmm" and its siblings are string literals once in writeSection and once more in readPrinter, and "BackOffsetXmm" appears a third time in the ValueExists test. A misspelling on one side would compile, and the value would then quietly load as its fallback. The nudges avoid this by sharing kNudgeKeys, but they pair each key with its field only through an index into the array inside nudgeField.

The repeated limit checks have also produced a real fault. ParseOffset computes std::lround(v * 10) first and compares std::abs(tenths) with kMaxOffset afterwards. ReadTypedNumber only promises a finite number, so v can be far larger than a long can hold, and then the result of std::lround is unspecified.

Take "1e30" as an example. The product is about 1e31, and on a common 64-bit x86 system std::lround typically returns the most negative long. std::abs of that value is undefined and in practice usually stays negative, so it is not greater than kMaxOffset, which is 200. The function then stores int(tenths), which truncates to 0, and returns true. The user typed nonsense and is told that it is a valid offset of zero.

ParseScale performs the same conversion, but compares with kMinScale and kMaxScale directly. The most negative long is below 9500, so there the entry is refused, though only because of what std::lround happens to return. I want the refusal to follow from the comparison itself, for both kinds of entry.

The core of the solution is a small StepUnit that holds the factor, the decimals and the two limits, with one constant for offsets and one for scales. Everything that converts a calibration value takes its numbers from there. storedText and shownText do the formatting, and OffsetText, ScaleText, OffsetShown and ScaleShown become one-line calls, so their signatures stay as callers know them.

Rounding and range checking move into wholeSteps. It rounds with std::round, which stays in double, compares with the limits, and converts to int only after that. Both std::round and std::lround round halves away from zero, so ordinary entries give the same count. For "1e30" the rounded value is still about 1e31, which is greater than 200, so the entry is out of range on every platform. The condition is written so that a NaN fails it too.

I could instead compare v with the limit before calling std::lround in ParseOffset. That would close the hole, but it would move the boundary unless the rounding were repeated: "20.04" gives 200.4 steps, rounds to 200 and is accepted today, and it should remain so. Switching to std::llround would merely shift the point at which the conversion overflows. Neither would do anything about the repeated factors and key names.

The two Parse functions need to tell "not a number" from "out of range", because each case has its own message. A helper returning bool would lose that, so readTyped returns a three-valued Typed, and each function switches on it. The translate calls stay in ParseOffset and ParseScale with their literal texts, since the translation tools extract literals and the existing translations depend on them. As now, the output int is written only on success.

For the settings file, a StepKey ties a key name to a pointer to member of PrintNudges and to its unit. kSheetKeys holds the two offsets and two scales, and kBackKeys holds the two back offsets. They are separate because the back keys are written only under a condition, which I keep exactly: either back offset is nonzero, or "BackOffsetXmm" already exists. The tables list the keys in today's order, so a newly created section comes out the same.

Reading must not use wholeSteps, because a stored value outside the limits is brought into them and not rejected. readSteps therefore keeps the clamp before the rounding: a stored "25" for OffsetXmm is 250 steps and still becomes 200. The explicit fallbacks of 0 and kFullScale are no longer needed. A default-constructed PrintNudges already holds those values, so readSteps leaves the field alone when the text is missing or unreadable.

The four nudges stay out of the StepKey tables. They are plain integers read with ReadInteger and written with WriteInteger, and giving them a unit with decimals would change which texts are accepted. Their table gets the same kind of member pointer in place of the index, though, so nudgeField can go. writeNudges can then take its PrintNudges by const reference, where it needed a copy only to obtain non-const pointers.

In CorrectionsFromReadings the lambda asks wholeSteps for the scale and the offset and writes straight through its pointers. This is safe on failure because they point into the local copy n, which reaches *nudges only when both axes succeed. For a mark meant for 30 and 180 mm and read at 31 and 181, stretch is 1 and shift is 1. Present and new code both give a scale of 10000 and an offset of -10. I keep the order of the arithmetic, so no reading near a rounding boundary can tip the other way.

A test should pin ParseOffset with "1e30" and "-1e30": both return false with the out-of-range message, and the int keeps its earlier value. Beside those I want "20.04" giving 200. The existing tests already expect OffsetShown(15) to read "1,5" in German, "25" to be refused as an offset and "99,85" to be accepted as a scale, and all three still hold. A save and load with all ten fields set to different values would catch a table row pointing at the wrong field, which is the one new kind of mistake this design allows.

@@ -20,15 +20,55 @@
     return s;
 }
 
+// How a calibration value counts: in whole steps of 1/Factor of a millimetre or a percent, written with
+// Decimals places and kept from Min to Max (both in steps).
+struct StepUnit
+{
+    int Factor;
+    int Decimals;
+    int Min;
+    int Max;
+};
+
+constexpr StepUnit kOffsetUnit = {10, 1, -kMaxOffset, kMaxOffset};
+constexpr StepUnit kScaleUnit = {100, 2, kMinScale, kMaxScale};
+
+// A key that holds a plain integer, and the field it belongs to.
+struct NudgeKey
+{
+    const char* Name;
+    int PrintNudges::*Field;
+};
+
 // The 1/32-inch nudges under the keys the "Printer" section has always used.
-const char* const kNudgeKeys[] = {"TopMarginNudge", "LeftMarginNudge", "VerticalSpacing",
-                                  "HorizontalSpacing"};
-
-int* nudgeField(PrintNudges& n, int i)
-{
-    int* fields[] = {&n.TopMargin, &n.LeftMargin, &n.VerticalSpacing, &n.HorizontalSpacing};
-    return fields[i];
-}
+const NudgeKey kNudgeKeys[] = {
+    {"TopMarginNudge", &PrintNudges::TopMargin},
+    {"LeftMarginNudge", &PrintNudges::LeftMargin},
+    {"VerticalSpacing", &PrintNudges::VerticalSpacing},
+    {"HorizontalSpacing", &PrintNudges::HorizontalSpacing},
+};
+
+// A key that holds a decimal number, the field it belongs to and the unit that field counts in.
+struct StepKey
+{
+    const char* Name;
+    int PrintNudges::*Field;
+    const StepUnit* Unit;
+};
+
+// The calibration in a printer's own section, in the order it is written.
+const StepKey kSheetKeys[] = {
+    {"OffsetXmm", &PrintNudges::OffsetX, &kOffsetUnit},
+    {"OffsetYmm", &PrintNudges::OffsetY, &kOffsetUnit},
+    {"ScaleXPercent", &PrintNudges::ScaleX, &kScaleUnit},
+    {"ScaleYPercent", &PrintNudges::ScaleY, &kScaleUnit},
+};
+
+// What the back of a two-sided sheet needs on top of that.
+const StepKey kBackKeys[] = {
+    {"BackOffsetXmm", &PrintNudges::BackOffsetX, &kOffsetUnit},
+    {"BackOffsetYmm", &PrintNudges::BackOffsetY, &kOffsetUnit},
+};
 
 QString key(const char* s)
 {
@@ -54,41 +94,83 @@
     return ok && std::isfinite(*value);
 }
 
-// A stored decimal value in units of 1/factor, or fallback when missing or unreadable; kept within [lo, hi].
-int readDecimal(const ProfileFile& ini, const QString& section, const char* name, int factor, int fallback,
-                int lo, int hi)
+// Rounds a count of steps to a whole one. False, with *whole left alone, when that lies outside the unit's
+// limits. They are checked before the conversion: an int cannot hold every number a user can type.
+bool wholeSteps(const StepUnit& unit, double steps, int* whole)
+{
+    const double rounded = std::round(steps);
+    if (!(rounded >= unit.Min && rounded <= unit.Max))
+        return false;
+    *whole = int(rounded);
+    return true;
+}
+
+// A value as the settings file keeps it.
+QString storedText(const StepUnit& unit, int steps)
+{
+    return QString::number(double(steps) / unit.Factor, 'f', unit.Decimals);
+}
+
+// A value in the user's way of writing numbers.
+QString shownText(const StepUnit& unit, int steps)
+{
+    return typedLocale().toString(double(steps) / unit.Factor, 'f', unit.Decimals);
+}
+
+// What a typed entry turned out to be.
+enum class Typed
+{
+    Good,
+    NoNumber,
+    OutOfRange
+};
+
+// Reads a typed entry into *steps, which changes only when the entry is good.
+Typed readTyped(const StepUnit& unit, const QString& text, int* steps)
 {
     double v = 0;
-    if (!toNumber(ini.ReadString(section, key(name)), &v))
-        return fallback;
-    return int(std::lround(std::clamp(v * factor, double(lo), double(hi))));
+    if (!ReadTypedNumber(text, &v))
+        return Typed::NoNumber;
+    return wholeSteps(unit, v * unit.Factor, steps) ? Typed::Good : Typed::OutOfRange;
+}
+
+// Reads a stored decimal value, brought within its unit's limits; the field stays as it is when the value is
+// missing or unreadable.
+void readSteps(const ProfileFile& ini, const QString& section, const StepKey& k, PrintNudges& n)
+{
+    double v = 0;
+    if (!toNumber(ini.ReadString(section, key(k.Name)), &v))
+        return;
+    const double steps = std::clamp(v * k.Unit->Factor, double(k.Unit->Min), double(k.Unit->Max));
+    n.*k.Field = int(std::lround(steps));
+}
+
+void writeSteps(ProfileFile& ini, const QString& section, const StepKey& k, const PrintNudges& n)
+{
+    ini.WriteString(section, key(k.Name), storedText(*k.Unit, n.*k.Field));
 }
 
 void readNudges(const ProfileFile& ini, const QString& section, PrintNudges& n)
 {
-    for (int i = 0; i < 4; ++i) {
-        int* f = nudgeField(n, i);
-        *f = std::clamp(ini.ReadInteger(section, key(kNudgeKeys[i]), *f), kMinNudge, kMaxNudge);
-    }
-}
-
-void writeNudges(ProfileFile& ini, const QString& section, PrintNudges n)
-{
-    for (int i = 0; i < 4; ++i)
-        ini.WriteInteger(section, key(kNudgeKeys[i]), *nudgeField(n, i));
+    for (const NudgeKey& k : kNudgeKeys)
+        n.*k.Field = std::clamp(ini.ReadInteger(section, key(k.Name), n.*k.Field), kMinNudge, kMaxNudge);
+}
+
+void writeNudges(ProfileFile& ini, const QString& section, const PrintNudges& n)
+{
+    for (const NudgeKey& k : kNudgeKeys)
+        ini.WriteInteger(section, key(k.Name), n.*k.Field);
 }
 
 void writeSection(ProfileFile& ini, const QString& section, const PrintNudges& n)
 {
     writeNudges(ini, section, n);
-    ini.WriteString(section, key("OffsetXmm"), OffsetText(n.OffsetX));
-    ini.WriteString(section, key("OffsetYmm"), OffsetText(n.OffsetY));
-    ini.WriteString(section, key("ScaleXPercent"), ScaleText(n.ScaleX));
-    ini.WriteString(section, key("ScaleYPercent"), ScaleText(n.ScaleY));
+    for (const StepKey& k : kSheetKeys)
+        writeSteps(ini, section, k, n);
     // Written only once a back was tuned, so that a one-sided printer's section stays as it was.
-    if (n.BackOffsetX != 0 || n.BackOffsetY != 0 || ini.ValueExists(section, key("BackOffsetXmm"))) {
-        ini.WriteString(section, key("BackOffsetXmm"), OffsetText(n.BackOffsetX));
-        ini.WriteString(section, key("BackOffsetYmm"), OffsetText(n.BackOffsetY));
+    if (n.BackOffsetX != 0 || n.BackOffsetY != 0 || ini.ValueExists(section, key(kBackKeys[0].Name))) {
+        for (const StepKey& k : kBackKeys)
+            writeSteps(ini, section, k, n);
     }
 }
 
@@ -100,12 +182,10 @@
     if (!ini.SectionExists(section))
         return n;
     readNudges(ini, section, n);
-    n.OffsetX = readDecimal(ini, section, "OffsetXmm", 10, 0, -kMaxOffset, kMaxOffset);
-    n.OffsetY = readDecimal(ini, section, "OffsetYmm", 10, 0, -kMaxOffset, kMaxOffset);
-    n.ScaleX = readDecimal(ini, section, "ScaleXPercent", 100, kFullScale, kMinScale, kMaxScale);
-    n.ScaleY = readDecimal(ini, section, "ScaleYPercent", 100, kFullScale, kMinScale, kMaxScale);
-    n.BackOffsetX = readDecimal(ini, section, "BackOffsetXmm", 10, 0, -kMaxOffset, kMaxOffset);
-    n.BackOffsetY = readDecimal(ini, section, "BackOffsetYmm", 10, 0, -kMaxOffset, kMaxOffset);
+    for (const StepKey& k : kSheetKeys)
+        readSteps(ini, section, k, n);
+    for (const StepKey& k : kBackKeys)
+        readSteps(ini, section, k, n);
     return n;
 }
 
@@ -162,60 +242,58 @@
 
 QString OffsetText(int tenthsOfMm)
 {
-    return QString::number(tenthsOfMm / 10.0, 'f', 1);
+    return storedText(kOffsetUnit, tenthsOfMm);
 }
 
 QString ScaleText(int hundredthsOfPercent)
 {
-    return QString::number(hundredthsOfPercent / 100.0, 'f', 2);
+    return storedText(kScaleUnit, hundredthsOfPercent);
 }
 
 QString OffsetShown(int tenthsOfMm)
 {
-    return typedLocale().toString(tenthsOfMm / 10.0, 'f', 1);
+    return shownText(kOffsetUnit, tenthsOfMm);
 }
 
 QString ScaleShown(int hundredthsOfPercent)
 {
-    return typedLocale().toString(hundredthsOfPercent / 100.0, 'f', 2);
+    return shownText(kScaleUnit, hundredthsOfPercent);
 }
 
 bool ParseOffset(const QString& text, const QString& what, int* tenthsOfMm, QString* error)
 {
-    double v = 0;
-    if (!ReadTypedNumber(text, &v)) {
+    switch (readTyped(kOffsetUnit, text, tenthsOfMm)) {
+    case Typed::NoNumber:
         //: %1 names the entry ("Offset across")
         *error = QCoreApplication::translate("qm::PrinterCalibration",
                                              "%1 must be a number of millimetres, such as 1.5 or -0.8.")
                      .arg(what);
         return false;
-    }
-    const long tenths = std::lround(v * 10);
-    if (std::abs(tenths) > kMaxOffset) {
+    case Typed::OutOfRange:
         *error = QCoreApplication::translate("qm::PrinterCalibration", "%1 must lie between -%2 and %2 mm.")
                      .arg(what, OffsetShown(kMaxOffset));
         return false;
-    }
-    *tenthsOfMm = int(tenths);
+    case Typed::Good:
+        break;
+    }
     return true;
 }
 
 bool ParseScale(const QString& text, const QString& what, int* hundredthsOfPercent, QString* error)
 {
-    double v = 0;
-    if (!ReadTypedNumber(text, &v)) {
+    switch (readTyped(kScaleUnit, text, hundredthsOfPercent)) {
+    case Typed::NoNumber:
         *error =
             QCoreApplication::translate("qm::PrinterCalibration", "%1 must be a percentage, such as 99.8.")
                 .arg(what);
         return false;
-    }
-    const long scale = std::lround(v * 100);
-    if (scale < kMinScale || scale > kMaxScale) {
+    case Typed::OutOfRange:
         *error = QCoreApplication::translate("qm::PrinterCalibration", "%1 must lie between %2 and %3 %.")
                      .arg(what, ScaleShown(kMinScale), ScaleShown(kMaxScale));
         return false;
-    }
-    *hundredthsOfPercent = int(scale);
+    case Typed::Good:
+        break;
+    }
     return true;
 }
 
@@ -245,9 +323,9 @@
         }
         const double stretch = (readB - readA) / (nominalB - nominalA);
         const double shift = readA - nominalA * stretch;
-        const long s = std::lround(10000 / stretch);
-        const long o = std::lround(-shift / stretch * 10);
-        if (s < kMinScale || s > kMaxScale || std::abs(o) > kMaxOffset) {
+        // Both go into the copy n below, which is dropped when either is refused.
+        if (!wholeSteps(kScaleUnit, kFullScale / stretch, scale) ||
+            !wholeSteps(kOffsetUnit, -shift / stretch * kOffsetUnit.Factor, offset)) {
             *error = QCoreApplication::translate(
                          "qm::PrinterCalibration",
                          "The readings of %1 and %2 ask for more correction than Quillmark "
@@ -255,8 +333,6 @@
                          .arg(a, b, OffsetShown(kMaxOffset), ScaleShown(kMinScale), ScaleShown(kMaxScale));
             return false;
         }
-        *offset = int(o);
-        *scale = int(s);
         return true;
     };
     PrintNudges n = *nudges;
